Value words in effect states are accepted only in their bare form, so `MinFilter = D3DTEXF_LINEAR;` is refused although it names the same Direct3D constant as `LINEAR`. Accept the enumeration-prefixed spelling too, in any letter case, for cull, fill, shade, comparison, blend, blend operation, stencil operation, fog, filter and address values. This lets authors reuse state settings from C++ code. A prefix from another enumeration must stay an error.

`FindStateValue` compares the given word with `entry.name` over its full length, through `EqualNoCase`, and only for rows whose set matches. That makes the spelling strict: with `ValueSet::Filter`, `LINEAR` gives 2, but `D3DTEXF_LINEAR` matches no row, so the function returns false and leaves `value` alone. The parser passes the current token's text straight to this function and treats false as a failure. Someone who moves render or sampler settings from C++ into an effect therefore has to shorten each constant by hand, although the long name is just as precise.

The prefix belongs to the enumeration, and the enumeration is what `ValueSet` already stands for. I therefore keep one prefix per set in a small table and remove it from the word before the existing search. Adding a second, prefixed row to `kValues` for every word would also work, but it would repeat each number and leave two rows to keep in step. Cutting everything up to the first underscore would be shorter still, but it would accept `D3DFOG_LINEAR` as a filter and silently give it the filter's number. Since `LINEAR` is 3 for fog and 2 for filters, a mismatched prefix is a sign of a mistake and should stay an error.

With the new lines, `D3DTEXF_LINEAR` looked up in `Filter` loses its first eight characters, the search continues with `LINEAR`, and the result is 2. `d3dfog_linear` in `Fog` gives 3, because the prefix is compared with `EqualNoCase` as well. `D3DFOG_LINEAR` in `Filter` does not start with `D3DTEXF_`, so it is searched whole and still gives false. A bare `LINEAR` comes back from the helper as it went in and gets the number it gets today.

A few edge cases need care. `D3DBLEND_` and `D3DBLENDOP_` look alike, but the underscore is part of the prefix, so neither is taken for the start of the other. A word shorter than the prefix is safe, because `substr(0, n)` stops at the end of the text and the full comparison then fails. A prefix with nothing after it leaves an empty word, which `EqualNoCase` does not match with any non-empty name. The prefix is removed once only, so a doubled one is still refused. `Bool` gets no prefix, because TRUE and FALSE are plain macros, and `None`, `Int` and `Float` have no words at all.

The signature stays as it is, so the parser needs no change. The text it builds from `DescribeValueSet` can keep listing the bare words, which remain the normal spelling. A test should pin down one prefixed word for each of the ten sets, a lower-case one, the fog prefix used for a filter, the prefix alone, and that `value` is untouched after a false result.

@@ -260,6 +260,40 @@
     // at i = 5 with '0' still to come in b, and the answer is false.
     return i == a.size() && b[i] == '\0';
 }
+
+// What the D3D headers put before the words of a set. Sets without an entry have no such prefix:
+// TRUE and FALSE are plain macros, and None, Int and Float have no words.
+struct ValuePrefix
+{
+    ValueSet set;
+    const char* prefix;
+};
+
+const ValuePrefix kValuePrefixes[] = {
+    {V::Cull, "D3DCULL_"},
+    {V::Fill, "D3DFILL_"},
+    {V::Shade, "D3DSHADE_"},
+    {V::Compare, "D3DCMP_"},
+    {V::Blend, "D3DBLEND_"},
+    {V::BlendOp, "D3DBLENDOP_"},
+    {V::StencilOp, "D3DSTENCILOP_"},
+    {V::Fog, "D3DFOG_"},
+    {V::Filter, "D3DTEXF_"},
+    {V::Address, "D3DTADDRESS_"},
+};
+
+// The word without the prefix of its own set. A prefix of another set is left in place, so that
+// D3DFOG_LINEAR does not pass for a filter.
+std::string WithoutPrefix(ValueSet set, const std::string& name)
+{
+    for (const ValuePrefix& entry : kValuePrefixes)
+    {
+        const std::string prefix = entry.prefix;
+        if (entry.set == set && EqualNoCase(name.substr(0, prefix.size()), entry.prefix))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
@@ -295,13 +329,14 @@
 
 // Translates a word only within the given set: LINEAR gives 3 for Fog and 2 for Filter. The sets
 // None, Int and Float have no rows, so for them every name gives false and literals have to be
-// read in another way.
+// read in another way. The D3D spelling is accepted as well: D3DTEXF_LINEAR is LINEAR for Filter.
 bool FindStateValue(ValueSet set, const std::string& name, uint32_t& value)
 {
+    const std::string word = WithoutPrefix(set, name);
     for (const NamedValue& entry : kValues)
     {
         // The cheap set comparison comes first, so names are compared only within the wanted set.
-        if (entry.set == set && EqualNoCase(name, entry.name))
+        if (entry.set == set && EqualNoCase(word, entry.name))
         {
             value = entry.value;
             return true;
